The handling of an old copy is spelled out separately in PlaceFile, OpenPlacedFile, RemovePlacedFile and UnplaceFile: opening it, finding out the folder's path before it goes aside, and giving it back its name. The copies already differ in how they close the handle, and PlaceFile asks for the folder's final path even when nothing stands at the name. Each of these steps should exist once, and the path should be looked up only after an old copy has really been moved aside. Results, error codes, access rights and the order of file operations must stay as they are.

An old copy goes through a short life here: it is opened as it stands, moved aside, and later either returned to its name or deleted. Opening, preparing for the move aside and returning are written out in more than one place. PlaceFile and OpenPlacedFile both open it, PlaceFile and RemovePlacedFile both prepare the folder's path before calling MoveAside, and PlaceFile and UnplaceFile both return the copy and then close it. The rules behind those steps are subtle, so a second copy of each is a place where they can drift apart.

Some drift is there already. OpenPlacedFile keeps the new handle in a local variable and calls CloseHandle in two separate failure branches, whereas PlaceFile stores it in file->old at once and uses CloseOnce. The comment about sharing with a running editor exists in two wordings, and the one saying that an old copy which cannot be returned stays aside also appears twice. None of this is wrong today, but a reader has to compare the versions to find out that they mean the same.

The folder path is the most awkward part. MoveAside takes folderPath as a parameter, so both callers declare a buffer of kOutputPathSize bytes, call FinalPathOf and blank the buffer on failure. MoveAside needs that text only at its very end, to build asidePath for messages and for a removal at restart. The callers do the work because of the signature, not because they have any use for the path.

That signature also costs a lookup that serves no purpose. In PlaceFile the FinalPathOf call comes before the attempt to open the old copy. On a first installation the open returns ERROR_FILE_NOT_FOUND, MoveAside is never called, and the path is thrown away. This happens for every file that reaches that point with nothing at its name.

I therefore let MoveAside find the path itself, after its move has succeeded and just before it joins the path with asideName. The file already carries its folder handle, so no further argument is needed. The blanking on failure stays as it is: an unknown path or a join that does not fit still leaves asidePath empty, which is what the existing comment promises. The folder is held by its handle throughout, so asking a moment later should give the same text.

For the opening I add a helper, OpenAsItStands, which works on file->folder and file->name and stores the handle in file->old only on success. It always asks for DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES with full sharing, and takes any further right as a parameter. PlaceFile passes 0, and OpenPlacedFile passes FILE_READ_DATA because its caller reads the contents through the handle. The resulting access masks are the ones requested today, which matters because openPayloadFile can be replaced by tests that may look at them.

I considered having the helper read the attributes too, since both callers do so, and decided against it. OpenPlacedFile first checks IsTheFileMade and reports kNotAsPlaced when that fails, and only then reads the attributes, so reading them earlier could change which error comes out. In PlaceFile there is a second reason: ERROR_FILE_NOT_FOUND from the open means that nothing is in the way. If the helper could also return an error from the attribute query, that meaning would no longer be certain.

Returning the old copy becomes one complete step. ReturnOldCopy now does nothing when file->old is INVALID_HANDLE_VALUE, clears asideName and asidePath only when the move back succeeds, and closes the handle in either case. Its boolean result goes away, because both places that call it ignore the value. It has to stand below CloseOnce to use it, so I move it to the end of the unnamed namespace, next to the new opening helper.

One example is a file tool.dll going into C:\Plug where no such file exists yet, not as the last file. Under the present lines PlaceFile first fetches the text C:\Plug, then the open returns ERROR_FILE_NOT_FOUND, and the partial file is moved to its name. Under the new lines the open comes first with the same result, no path is asked for, and the same single move follows. In both cases file->old stays INVALID_HANDLE_VALUE, asidePath stays empty and placed becomes true.

The other example has an old tool.dll, and the random aside name is ~qwk3x9a. Today and afterwards asidePath becomes C:\Plug\~qwk3x9a. If the following move of the partial file then fails with ERROR_ALREADY_EXISTS because someone took the name meanwhile, PlaceFile still tries to move the old copy back. That attempt fails too while the name is taken, so asidePath keeps its text, the handle is closed and PlaceFile returns ERROR_ALREADY_EXISTS. Where the way back succeeds, both aside fields are cleared as before.

The simulated kill needs care, because recovery is tested through it. Once it has found an old copy, PlaceFile asks Broken() only after that copy has actually been moved aside, and returns kAttemptBroken with file->old still open. I keep that check inside PlaceFile, in the same branch, and do not fold it into a helper. So breakAttempt is consulted as often as before, and an attempt broken there leaves the old copy aside and does not quietly return it.

A folder standing at the name has to be refused as before. PlaceFile opens it, sees FILE_ATTRIBUTE_DIRECTORY, sets ERROR_ACCESS_DENIED, skips MoveAside and closes the handle. The only difference is that the attributes go straight into file->oldAttributes and not through a local variable first. In OpenPlacedFile the two failure branches become one: either check that fails leaves an error, CloseOnce resets file->old, and the caller gets that error with no open handle left in the structure.

In RemovePlacedFile the journal must still hear of the removal before anything moves, so JournalNoteRemoval stays directly in front of MoveAside. Only the path lookup ahead of it disappears. The functions that installation and removal code call keep their signatures, so nothing outside has to follow, and the helpers stay in the unnamed namespace.

The existing tests should pass unchanged, since they are the best evidence that behaviour is kept. Worth pinning down are the access masks passed to openPayloadFile from PlaceFile and OpenPlacedFile, an asidePath made of the folder path and the aside name after an old copy is moved, and empty aside fields after UnplaceFile has returned it. A test that makes the second move fail should also confirm that the old bytes are back at their name. For OpenPlacedFile, a file with two links should give kNotAsPlaced and leave file->old at INVALID_HANDLE_VALUE.

@@ -160,7 +160,7 @@
 
 // Moves the old copy to a fresh name as long as its own in the folder; the
 // journal learns the name first, so that a killed run leaves it findable.
-DWORD MoveAside(StagedFile* file, const char* folderPath) {
+DWORD MoveAside(StagedFile* file) {
   ULONGLONG oldId = 0;
   DWORD error = FileIdOf(file->old, &oldId);
   if (error) return error;
@@ -178,18 +178,11 @@
   // The full path only names the copy in messages and for a removal at
   // restart; where the folder's path is unknown or the text does not fit,
   // there is none, and nothing is scheduled by a wrong path.
+  char folderPath[kOutputPathSize];
+  if (FinalPathOf(file->folder, folderPath, sizeof folderPath) != 0) folderPath[0] = '\0';
   if (!folderPath[0] || !JoinName(file->asidePath, sizeof file->asidePath, folderPath, file->asideName))
     file->asidePath[0] = '\0';
   return 0;
-}
-
-// The old copy back under its name; false when it could not be, and it
-// stays aside.
-bool ReturnOldCopy(StagedFile* file) {
-  if (movePayloadFile(file->old, file->folder, file->name, false) != 0) return false;
-  file->asideName[0] = '\0';
-  file->asidePath[0] = '\0';
-  return true;
 }
 
 // Deletes the old copy through its handle, a read-only one too (it refuses
@@ -206,6 +199,31 @@
 void CloseOnce(HANDLE* handle) {
   if (*handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
   *handle = INVALID_HANDLE_VALUE;
+}
+
+// Opens what stands at the file's name, as it stands, into file->old; on an
+// error file->old is left as it was. Leave to rename and to delete, and
+// whatever `alsoAccess` adds; sharing everything: a running editor that maps
+// the module lets it be moved, and no one is locked out.
+DWORD OpenAsItStands(StagedFile* file, DWORD alsoAccess) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = openPayloadFile(file->folder, file->name, FolderEntry::kOpenExisting,
+                                      DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | alsoAccess,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &opened, nullptr);
+  if (!error) file->old = opened;
+  return error;
+}
+
+// Gives the old copy, where there is one, its name back and closes it.
+// Should it not get its name back, it stays aside, never lost, and
+// asidePath says where.
+void ReturnOldCopy(StagedFile* file) {
+  if (file->old == INVALID_HANDLE_VALUE) return;
+  if (movePayloadFile(file->old, file->folder, file->name, false) == 0) {
+    file->asideName[0] = '\0';
+    file->asidePath[0] = '\0';
+  }
+  CloseOnce(&file->old);
 }
 
 }  // namespace
@@ -319,23 +337,12 @@
     // The refused move may have been a sign that the file was linked.
     if (!IsTheFileMade(file->partial)) return ERROR_ACCESS_DENIED;
   }
-  char folderPath[kOutputPathSize];
-  if (FinalPathOf(file->folder, folderPath, sizeof folderPath) != 0) folderPath[0] = '\0';
-
-  // Leave to rename and to delete, and sharing everything: a running editor
-  // that maps the module lets it be moved, and no one is locked out.
-  HANDLE old = INVALID_HANDLE_VALUE;
-  DWORD error = openPayloadFile(file->folder, file->name, FolderEntry::kOpenExisting,
-                                DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &old, nullptr);
+  DWORD error = OpenAsItStands(file, 0);
   if (error == 0) {
-    DWORD attributes = 0;
     // A folder in the way is no old copy.
-    error = FileAttributesOf(old, &attributes);
-    if (!error && (attributes & FILE_ATTRIBUTE_DIRECTORY)) error = ERROR_ACCESS_DENIED;
-    file->old = old;
-    file->oldAttributes = attributes;
-    if (!error) error = MoveAside(file, folderPath);
+    error = FileAttributesOf(file->old, &file->oldAttributes);
+    if (!error && (file->oldAttributes & FILE_ATTRIBUTE_DIRECTORY)) error = ERROR_ACCESS_DENIED;
+    if (!error) error = MoveAside(file);
     if (error) {
       CloseOnce(&file->old);
       return error;
@@ -345,10 +352,7 @@
     return error;
   }
   if (const DWORD moved = movePayloadFile(file->partial, file->folder, file->name, false)) {
-    // Should the old copy not get its name back, it stays aside, never
-    // lost, and asidePath says where.
-    if (file->old != INVALID_HANDLE_VALUE) ReturnOldCopy(file);
-    CloseOnce(&file->old);
+    ReturnOldCopy(file);
     return moved;
   }
   file->placed = true;
@@ -359,24 +363,11 @@
   *file = StagedFile();
   file->folder = folder.handle;
   if (!CopyText(file->name, sizeof file->name, name)) return ERROR_FILENAME_EXCED_RANGE;
-  // Sharing everything, as for an old copy: a running editor is not locked
-  // out, and one that maps the module still lets it be moved.
-  HANDLE old = INVALID_HANDLE_VALUE;
-  DWORD error = openPayloadFile(folder.handle, name, FolderEntry::kOpenExisting,
-                                FILE_READ_DATA | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &old, nullptr);
+  DWORD error = OpenAsItStands(file, FILE_READ_DATA);
   if (error) return error;
-  if (!IsTheFileMade(old)) {
-    CloseHandle(old);
-    return kNotAsPlaced;
-  }
-  error = FileAttributesOf(old, &file->oldAttributes);
-  if (error) {
-    CloseHandle(old);
-    return error;
-  }
-  file->old = old;
-  return 0;
+  error = IsTheFileMade(file->old) ? FileAttributesOf(file->old, &file->oldAttributes) : kNotAsPlaced;
+  if (error) CloseOnce(&file->old);
+  return error;
 }
 
 DWORD RemovePlacedFile(StagedFile* file, OldCopy* outcome) {
@@ -389,10 +380,8 @@
   }
   // Loaded by a running program: the name is freed now, the file goes
   // later, as an old copy does.
-  char folderPath[kOutputPathSize];
-  if (FinalPathOf(file->folder, folderPath, sizeof folderPath) != 0) folderPath[0] = '\0';
   JournalNoteRemoval(file);
-  if (const DWORD error = MoveAside(file, folderPath)) {
+  if (const DWORD error = MoveAside(file)) {
     CloseOnce(&file->old);
     return error;
   }
@@ -412,11 +401,7 @@
   DisposeOfFile(file->partial);
   CloseOnce(&file->partial);
   file->placed = false;
-  if (file->old == INVALID_HANDLE_VALUE) return;
-  // Should the old copy not get its name back, it stays aside, never lost,
-  // and asidePath says where.
   ReturnOldCopy(file);
-  CloseOnce(&file->old);
 }
 
 OldCopy FinishFile(StagedFile* file) {
